The data benchmark charges the library for work that the harness does. For every datagram, the library's receive loop builds and frees an address object and reads the clock. The library's send loop likewise converts the destination and reads the clock. The header comment lists none of this as part of the measured path, and the bare loops do not pay for it, so the reported overhead is too high. Make both loops cheaper by keeping address conversion and clock reading out of the per-datagram work as far as possible. What is sent, counted and yielded should stay the same.

The header comment defines what the benchmark measures. The sending thread is `kelp_component_send`, `sendto` and `kelp_transmit_clear`, and the receiving thread is `recvfrom` and `kelp_stream_handle_incoming_data`. Both are compared with bare `sendto` and `recvfrom` loops. The library branches of `one_way` do more than that for each datagram, and the extra work ends up in the library's figures.

On the receiving side, each datagram goes through `capi_peer::to_kelp(src)`, which creates a new address object, and then through `kelp_address_free(peer)`. That is probably one heap allocation and one release per datagram. The bare branch only increments `got`. All the traffic of one direction normally comes from a single socket, so the loop keeps rebuilding the same address.

On the sending side, `capi_peer::from_kelp(t.to)` turns the destination back into a `sockaddr_in` for each datagram, which takes two library calls and a copy. Both library branches also call `capi_peer::now_ns()` once per datagram. Each of these costs is small, but the difference from a bare loop is the number the benchmark exists to show, so even small harness costs distort it.

For the source address I keep the last `sockaddr_in` next to its `KelpAddress` and convert again only when `capi_peer::same` says that the sender differs. The comparison covers the IPv4 address and the port, which is also all that `to_kelp` reads. Reusing the object across calls is sound, because the present loop already passes the same `at` to every `kelp_stream_handle_incoming_data` call and frees it only at the end.

I could instead convert `from.local` once and never look at `src`. That would be slightly cheaper, but a datagram from another socket would then reach the agent under the wrong address. Comparing an address and a port costs almost nothing and keeps the present behaviour for such a datagram.

The destination is different, because it comes from the agent and not from the kernel. Comparing `t.to` with a remembered address through `kelp_address_cmp` would replace two library calls with one, which gains little. I prefer to take it from one extra hand-out before the clock starts: `destination_of` calls `kelp_component_send`, reads `t.to` and clears the record without sending it. During a run, the sending agent receives no calls from `one_way` other than `kelp_component_send`, so its selected pair probably cannot change between that hand-out and the last datagram.

The agent sees one additional `kelp_component_send` per library run, and nothing from that call reaches the socket. The receiver's target therefore stays at `count` datagrams. If that first call fails, the program aborts, as the loop does today for any failed hand-out. In the bare case the destination is simply `to.local`, so both send loops use the same `dest` variable.

The library wants a time with every call, but it does not need a fresh reading for each datagram. The test peer's own loops already take one `now` and use it for everything they handle in a pass. I read the clock when the index is a multiple of `CLOCK_EVERY`, which is 64, and pass the same value until the next multiple. The first datagram has index 0, so the initial zero of `now` never reaches the library, and the values handed to one agent within a run never go backwards.

There is a limit to accept here. If the receiver waits in the middle of a group, the next datagrams carry a time from before the wait. No data in this benchmark depends on fine timing as far as I can tell, though I infer that from what the calls do here. Reading the clock once per whole run would be cheaper still, but then the agents would see time standing still for the entire transfer, which is further from real use than a group of 64.

The remaining per-datagram cost is the `library` test inside both loops. The processor predicts it well, so I do not expect much from removing it alone. The two library loops now need their own state, however, and putting that state behind the same flag would make the bodies harder to read. I therefore move the shared loop shapes into two small templates, `receive_all` and `send_all`, and choose once per run which callable they get. The compiler can probably inline the callables, so the bare loops should not become more expensive. A `std::function` would put an indirect call into exactly the place I am trying to clean up.

Take 1,000 datagrams from one sender, all of which count. Today the receiver makes 1,000 `to_kelp` calls, 1,000 frees of `peer` and 1,000 clock readings for the library. With the new loop it makes one conversion, one free after the timing has ended, and 16 clock readings, at counts 0, 64 and so on up to 960. The sender goes from 1,000 `from_kelp` calls to one, made before `start` is taken, and from 1,000 clock readings in the timed loop to 16.

Now take three datagrams from senders A, B and A. The present code converts three times, and so does the new code, because each one differs from the one before. The agent gets the right source in all three cases. This is the worst case for the remembered address, and it costs only the comparison more than today.

The other rules of the loops carry over. A failed `recvfrom` ends the receiver only when `sending` is already false, and otherwise it tries again. A library datagram counts only when `reply.data` is set, and since the clock test uses the number counted so far, an uncounted datagram at a multiple of 64 merely causes another reading. The sender still yields after index 2047 and then after every further 2,048 datagrams. If no datagram arrives at all, `peer` is still null at the end, and `kelp_address_free` accepts that.

I leave `kelp_transmit_init` in the send loop. Initialising the record once and reusing it after `kelp_transmit_clear` is probably fine, but I would have to check that `kelp_component_send` accepts a cleared record, and the saving would be tiny. Batching datagrams into fewer system calls would save much more, but it would no longer measure the `sendto` and `recvfrom` loops that the header comment promises.

The header comment needs to say how the harness costs are handled, because library figures from before and after are not directly comparable: the new ones should be lower for the same library. A check should confirm that a library run without drops still receives `count` datagrams in both directions. It would also be useful to feed the receiver from two sockets in turn and confirm that the agent is given the matching source each time.

@@ -2,7 +2,9 @@
 // agents on loopback, a sending and a receiving thread each. User CPU per datagram of the sending
 // thread (kelp_component_send, sendto, kelp_transmit_clear) and of the receiving thread
 // (recvfrom, kelp_stream_handle_incoming_data) against bare sendto and recvfrom loops measured in
-// the same run.
+// the same run. The harness keeps its own work out of the timed loops where it can: the destination
+// is converted before the timing starts, the source only when it changes, and the time handed to
+// the library is read once every CLOCK_EVERY datagrams.
 //
 // With --callgrind N it only makes N hand-outs and N hand-ins without sockets, for counting the
 // library's instructions per datagram under callgrind (see README.md).
@@ -25,6 +27,10 @@
 using capi_peer::Peer;
 
 constexpr size_t PAYLOAD = 1200;
+// Datagrams that share one reading of the clock in the library's loops.
+constexpr long CLOCK_EVERY = 64;
+// Datagrams between two yields of the sender, to stay within what the receiver's buffer holds.
+constexpr long YIELD_EVERY = 2048;
 
 double user_ns() {
     rusage u{};
@@ -52,6 +58,48 @@
     double recv_cpu_ns = 0;
     long received = 0;
 };
+
+// Where the peer's selected pair sends to, from one hand-out that is cleared without being sent.
+sockaddr_in destination_of(Peer& peer, const std::vector<uint8_t>& payload) {
+    KelpTransmit t;
+    kelp_transmit_init(&t);
+    if (kelp_component_send(peer.component, payload.data(), payload.size(), capi_peer::now_ns(),
+                            &t) != 0)
+        std::abort();
+    const sockaddr_in dest = capi_peer::from_kelp(t.to);
+    kelp_transmit_clear(&t);
+    return dest;
+}
+
+// Reads datagrams into `buf` until `count` of them counted, or until none comes any more after the
+// sender has finished. `take(src, n, got)` says whether a datagram counts; `got` counted before it.
+// A template, so that neither loop pays for a choice or an indirect call per datagram.
+template <typename Take>
+long receive_all(int fd, std::vector<uint8_t>& buf, long count, const std::atomic<bool>& sending,
+                 const Take& take) {
+    long got = 0;
+    while (got < count) {
+        sockaddr_in src{};
+        socklen_t len = sizeof src;
+        const ssize_t n =
+            recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&src), &len);
+        if (n < 0) {
+            if (!sending) break;  // the rest was dropped
+            continue;
+        }
+        if (take(src, static_cast<size_t>(n), got)) ++got;
+    }
+    return got;
+}
+
+// Calls `send_one(i)` for each of `count` datagrams.
+template <typename SendOne>
+void send_all(long count, const SendOne& send_one) {
+    for (long i = 0; i < count; ++i) {
+        send_one(i);
+        if (i % YIELD_EVERY == YIELD_EVERY - 1) std::this_thread::yield();
+    }
+}
 
 // One direction, `count` datagrams; through the agents when `library`, else bare.
 Result one_way(const Side& from, const Side& to, long count, bool library) {
@@ -64,30 +112,27 @@
         setsockopt(to.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         const double start = user_ns();
         const double start_cpu = thread_ns();
-        long got = 0;
-        while (got < count) {
-            sockaddr_in src{};
-            socklen_t len = sizeof src;
-            const ssize_t n =
-                recvfrom(to.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&src), &len);
-            if (n < 0) {
-                if (!sending) break;  // the rest was dropped
-                continue;
+        sockaddr_in known{};          // the last sender
+        KelpAddress* peer = nullptr;  // the same in the library's form
+        int64_t now = 0;
+        const auto hand_in = [&](const sockaddr_in& src, size_t n, long seen) {
+            if (seen % CLOCK_EVERY == 0) now = capi_peer::now_ns();
+            if (!peer || !capi_peer::same(src, known)) {
+                kelp_address_free(peer);
+                peer = capi_peer::to_kelp(src);
+                known = src;
             }
-            if (library) {
-                KelpAddress* peer = capi_peer::to_kelp(src);
-                KelpStreamIncomingData reply;
-                kelp_stream_handle_incoming_data(to.peer->stream, 1, KELP_TRANSPORT_TYPE_UDP, peer,
-                                                 at, buf.data(), static_cast<size_t>(n),
-                                                 capi_peer::now_ns(), &reply);
-                kelp_address_free(peer);
-                if (reply.data) ++got;
-            } else {
-                ++got;
-            }
-        }
+            KelpStreamIncomingData reply;
+            kelp_stream_handle_incoming_data(to.peer->stream, 1, KELP_TRANSPORT_TYPE_UDP, peer, at,
+                                             buf.data(), n, now, &reply);
+            return reply.data != nullptr;
+        };
+        const auto count_only = [](const sockaddr_in&, size_t, long) { return true; };
+        const long got = library ? receive_all(to.fd, buf, count, sending, hand_in)
+                                 : receive_all(to.fd, buf, count, sending, count_only);
         const double used = user_ns() - start;
         const double used_cpu = thread_ns() - start_cpu;
+        kelp_address_free(peer);
         kelp_address_free(at);
         r.received = got;
         r.recv_ns = got ? used / static_cast<double>(got) : 0;
@@ -96,25 +141,28 @@
     std::vector<uint8_t> payload(PAYLOAD);
     for (size_t i = 0; i < PAYLOAD; ++i)
         payload[i] = static_cast<uint8_t>(0x80 | (i & 0x3F));  // never STUN
+    // Nothing polls the sending agent during the run, so its selected pair stays the same.
+    const sockaddr_in dest = library ? destination_of(*from.peer, payload) : to.local;
     const double start = user_ns();
     const double start_cpu = thread_ns();
-    for (long i = 0; i < count; ++i) {
-        if (library) {
+    if (library) {
+        int64_t now = 0;
+        send_all(count, [&](long i) {
+            if (i % CLOCK_EVERY == 0) now = capi_peer::now_ns();
             KelpTransmit t;
             kelp_transmit_init(&t);
-            if (kelp_component_send(from.peer->component, payload.data(), payload.size(),
-                                    capi_peer::now_ns(), &t) != 0)
+            if (kelp_component_send(from.peer->component, payload.data(), payload.size(), now,
+                                    &t) != 0)
                 std::abort();
-            const sockaddr_in dest = capi_peer::from_kelp(t.to);
             sendto(from.fd, t.data, t.data_len, 0, reinterpret_cast<const sockaddr*>(&dest),
                    sizeof dest);
             kelp_transmit_clear(&t);
-        } else {
+        });
+    } else {
+        send_all(count, [&](long) {
             sendto(from.fd, payload.data(), payload.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&to.local), sizeof to.local);
-        }
-        // Stay within what the receiver's buffer holds.
-        if (i % 2048 == 2047) std::this_thread::yield();
+                   reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
+        });
     }
     r.send_ns = (user_ns() - start) / static_cast<double>(count);
     r.send_cpu_ns = (thread_ns() - start_cpu) / static_cast<double>(count);
